When a row throws in ForRows or ForRowsStep, the other threads still work through every row of their own ranges, although the caller gets nothing but the exception. On a large frame that runs out of memory early, the user waits for work that is thrown away. Threads whose outcome can no longer reach the caller should give up their remaining rows soon, and in ForRowRanges a range that has not begun by then should not begin. The caller must still receive the exception of the lowest row. A failed call may leave more rows untouched and report less progress; successful calls stay as they are.

RunRanges opens a parallel region, gives each thread one contiguous range and catches whatever that range throws. The exception goes to FirstError::Note together with the first row of the range, and after the region Rethrow passes the kept one to the caller. Nothing flows in the other direction: a thread that is still working never learns that another one has failed. The loop in ForRowsStep tests only `i < to`, so it runs to the end of its range unless one of its own rows throws.

Take 1000 rows on 4 threads. The ranges are 0 to 249, 250 to 499, 500 to 749 and 750 to 999. If row 250 throws at once, the third and fourth threads still process their 500 rows under the present lines, and the caller gets the exception only after the slowest thread is done. Their results are useless, because the call ends in an exception whatever they compute.

The obvious remedy is a single flag that stops all threads after the first failure, but it would break a promise. FirstError keeps the exception of the lowest row, not the one that came first in time. In the example, row 10 might throw later than row 250, and then the caller has to get the exception of row 10. If the first thread stopped because row 250 had failed, the outcome would depend on timing.

So the rule has to be one-sided: a thread may stop only when a range below its own has thrown. The ranges ascend with the thread number, so every row of such a thread lies above the failed one. Anything it could still throw would be discarded by the test `row >= row_` in Note. Stopping it therefore can't change which exception the caller gets, while the threads below the failure go on, as they must.

FirstError already holds the number this needs. `row_` is the start of the lowest range that has thrown, or the greatest int while there is none, and no row is above that. I add a query, IsBelow, that compares it with the start of another range. Because the query runs while other threads may be in Note, `row_` becomes a std::atomic<int>. Taking the mutex for every row would also be correct, but it would make all threads meet at one lock in calls that never fail.

A relaxed load is enough for that query. The number only saves work: a thread that sees it late runs one or more rows too many, which is what happens today for all of them. The exception itself is still written under the mutex, and Rethrow reads it after the threads have met at the end of the region.

The range bodies need access to the query. I could pass the FirstError object beside the two ints, but then each body would have to know which number to compare, and comparing with the current row instead of the start of the range would be an easy slip. A small class RowShare carries the two bounds and the reference to the error, and answers two questions, IsEmpty and IsMoot. RunRanges builds one for each thread, and both callers of RunRanges in this code take it in place of the two ints.

ForRowsStep asks the question before each row, so a thread finishes the row it is in and then leaves. The share counts rows by index, not by coordinate, which matters with a stride. With first 10, bottom 50 and step 4 there are 10 rows, and two threads get the indices 0 to 4 and 5 to 9, that is, rows 10 to 26 and rows 30 to 46. If row 10 throws, Note gets 0, and the second thread compares 0 with its own start 5 and stops. Both numbers are indices, so the step plays no part in the comparison.

ForRowRanges is different, because the callee walks its rows itself and its signature offers no way to tell it to stop. I leave the signature alone, since many operations pass their own loops there. What RunRanges can do is ask once before it calls the range: a thread that arrives after a lower range has thrown does not begin. That helps only when threads start late, for instance on a busy machine, and a range that has begun still runs to its end. I say so in a comment, so that nobody expects more of it.

Two effects of a failed call are noticeable. Rows that used to be written before the exception arrived may now keep their old content, and `target->ShowProgress` is called for fewer rows. I consider both acceptable: which rows were complete after a failure already depended on where the failing thread stopped. The report should not be topped up for the rows that were given up, since that would claim work that was not done.

In a call without a failure, IsBelow is false for every share, so the same rows run in the same order on each thread and each row still advances the report. The cost is one atomic load for each row, which is negligible beside the work on a row of pixels. With a single thread there is no lower range, so the behaviour is exactly what it was. ForRowsSerial needs nothing, because its loop is left by the exception itself.

A test should pin down the choice of the exception first: let a row in a high range throw at once and a row in the lowest range throw after a short wait, and expect the exception of the lower row. A second test can let the first row throw while rows of the higher ranges wait until it has done so, and expect that fewer rows ran than there are. It should not demand an exact count, because that depends on when each thread sees the failure. A third should check that a call without a failure visits each row once, with a step above 1 as well.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -17,7 +18,7 @@
 namespace qmr {
 namespace {
 
-// Keeps what the lowest row threw.
+// Keeps what the lowest row threw, and tells threads with higher rows that theirs no longer matter.
 class FirstError {
  public:
   void Note(int row) {
@@ -30,6 +31,10 @@
     Discard(std::exchange(error_, std::current_exception()));
     row_ = row;
   }
+  // Whether a row below `row` has thrown. Callable while other threads are in Note; the answer may come late, never
+  // wrongly: once true, it stays true.
+  bool IsBelow(int row) const { return row_.load(std::memory_order_relaxed) < row; }
+  // Only after the region, when no thread is in Note any more.
   void Rethrow() const {
     if (error_) std::rethrow_exception(error_);
   }
@@ -47,7 +52,26 @@
 
   std::mutex mutex_;
   std::exception_ptr error_;
-  int row_ = std::numeric_limits<int>::max();
+  // Written under the mutex, read by IsBelow without it.
+  std::atomic<int> row_{std::numeric_limits<int>::max()};
+};
+
+// The contiguous rows From() .. To() - 1 that one thread handles in a region.
+class RowShare {
+ public:
+  RowShare(int from, int to, const FirstError& error) : from_(from), to_(to), error_(error) {}
+
+  int From() const { return from_; }
+  int To() const { return to_; }
+  bool IsEmpty() const { return from_ >= to_; }
+  // True once a lower share has thrown: the caller gets that exception or one of a still lower row, whatever happens
+  // in this share. A failure in a higher share doesn't count, as a row of this one may still throw and then wins.
+  bool IsMoot() const { return error_.IsBelow(from_); }
+
+ private:
+  const int from_;
+  const int to_;
+  const FirstError& error_;
 };
 
 // A container that found no memory is the memory exception for the caller.
@@ -60,8 +84,9 @@
   }
 }
 
-// Opens one region in which thread t of n handles the rows count * t / n .. count * (t + 1) / n - 1.
-void RunRanges(int count, FunctionRef<void(int, int)> range) {
+// Opens one region in which thread t of n handles the rows count * t / n .. count * (t + 1) / n - 1. A share that is
+// moot before it begins is left out; one that becomes moot later is for `range` to give up.
+void RunRanges(int count, FunctionRef<void(const RowShare&)> range) {
   if (count <= 0) return;
   const int threads = std::min(CParallel::GetMaxThreads(), count);
   FirstError error;
@@ -70,12 +95,12 @@
     // The runtime may give fewer threads than asked for.
     const auto n = static_cast<std::int64_t>(omp_get_num_threads());
     const auto t = static_cast<std::int64_t>(omp_get_thread_num());
-    const int first = static_cast<int>(count * t / n);
-    const int last = static_cast<int>(count * (t + 1) / n);
+    const RowShare share(static_cast<int>(count * t / n), static_cast<int>(count * (t + 1) / n), error);
     try {
-      if (first < last) WithMemoryException([&] { range(first, last); });
+      if (!share.IsEmpty() && !share.IsMoot()) WithMemoryException([&] { range(share); });
     } catch (...) {
-      error.Note(first);
+      // Shares ascend and don't overlap, so the first row stands for whichever row of the share threw.
+      error.Note(share.From());
     }
   }
   error.Rethrow();
@@ -90,8 +115,9 @@
 void ForRowsStep(int first, int bottom, int step, FunctionRef<void(int)> row, CVynImage* target, int units) {
   if (bottom <= first || step <= 0) return;
   const int count = static_cast<int>((static_cast<std::int64_t>(bottom) - first + step - 1) / step);
-  RunRanges(count, [&](int from, int to) {
-    for (int i = from; i < to; ++i) {
+  // Rows that are given up after a failure are not reported either.
+  RunRanges(count, [&](const RowShare& share) {
+    for (int i = share.From(); i < share.To() && !share.IsMoot(); ++i) {
       row(first + i * step);
       if (target) target->ShowProgress(units);
     }
@@ -108,7 +134,9 @@
 }
 
 void ForRowRanges(int top, int bottom, FunctionRef<void(int, int)> range) {
-  RunRanges(bottom > top ? bottom - top : 0, [&](int from, int to) { range(top + from, top + to); });
+  // The callee walks its rows itself, so a range that has begun runs to its end even when a lower one throws.
+  RunRanges(bottom > top ? bottom - top : 0,
+            [&](const RowShare& share) { range(top + share.From(), top + share.To()); });
 }
 
 void InCriticalSection(FunctionRef<void()> merge) {
